The scope grid and scale tests run on a single plot rectangle and a single analyser level range. A position tied to the compact plot's edges, or a level label computed from the wrong range, could therefore pass unnoticed. Please extend the tests to a plot with another origin and size for the frequency lines, the gain grid, the gain labels and the level labels, and check the level labels with another level range too. Also pin that major gain lines come after the minor line at the same height, and that frequency labels keep their offset in narrower views. Existing expectations must stay.

The weakness starts in the `Axes` helper. It takes a gain range and a view range, but it always passes `kPlot` to the `ScopeAxes` constructor and always fills `level` with -96 and 0. Any test that builds its axes through this helper varies only gain and frequency. The plot's origin and size and the level range are constants, and the expectations are literal pixels derived from those constants.

That matters because these functions turn a fraction of a range into a pixel position. A function that took its bottom edge from the number 399 instead of from the plot would give the right answer on `kPlot` and the wrong one on any other rectangle. The current checks for 0 dB at row 187 and for a column at 106 + 243 cannot separate the two cases. I have no reason to think such a fault exists, but the tests should be able to expose one.

The level scale has a similar gap. The visible level check uses a gain range of -60 to 36 and a level range of -96 to 0. Both ranges span 96 dB, so the pixels per dB are identical and only the offset differs. A scale computed with the gain span by mistake would still produce the right row for -48 dB. A level range with a different span, next to a very different gain range, removes that coincidence.

I want a second helper that takes the plot and the level range explicitly, and I want `Axes` to forward to it with `kPlot`, -96 and 0. Adding more defaulted parameters at the end of `Axes` would be the smaller step. But then a test that only wants another plot would have to spell out the view range first, and a row of unnamed doubles is easy to get wrong. With forwarding, the existing calls keep their meaning, and a call to `AxesOn` shows at a glance that the plot is being chosen.

For the second plot I choose 40, 20, 1240, 740, which is 1200 by 720. None of its edges coincides with an edge of the compact plot, and its proportions differ as well, so neither a leftover constant nor a uniform scale factor can hide. The height also suits exact arithmetic: 720 pixels over 96 dB is 7.5 pixels per dB. The gain values I check are whole eighths of the range, so their fractions are exact in binary and truncation cannot flip a row.

Take 0 dB on the gain range -60 to 36. With the present helper the fraction is 0.625, 340 times that is 212.5, which truncates to 212, and the row is 399 - 212 = 187. On the larger plot the same fraction gives 450, and the row is 740 - 450 = 290. In the same way -48 dB lands on 650 and 24 dB on 110, while -12 dB lies exactly halfway up, at 380.

The frequency axis needs a little more care, because its logarithms are not exact. In the view from 10 Hz to 30 kHz, one decade on the larger plot is 1200 / log10 3000, about 345.11 pixels. The lines for 100 Hz, 1 kHz and 10 kHz therefore stand 345, 690 and 1035 pixels from the left edge, and 20 kHz stands at 1139. All four values are well away from a whole number before truncation, so a rounding difference in the logarithm cannot disturb them.

The existing check of the view from 200 to 2000 Hz counts ten columns but says nothing about where they are. A correct count with misplaced lines would pass. I can pin the first column to 106, since 200 Hz is the start of the view, and the 1 kHz column to 106 + 592, because 848 times log10 5 is about 592.7. I leave the right end alone: there the position is the full width after a division, and a literal expectation could depend on the last bit.

For the frequency labels I prefer a relation to more literals. A label's left side should be the column of its line plus the offset for its decade, whatever the view. `ScopeAxes::FreqX` gives the column and `GridLabelOffset` gives the shift, so a loop can state this for each label returned. I also fix the expected number of labels per view, because a loop over an empty result would prove nothing. The view from 95 to 2100 Hz has five labels: 100, 200, 500, 1K and 2K. The view from 1500 to 25000 Hz has four.

The order of the gain lines is a separate gap. `CountLines` and `HasLine` ignore positions in the vector, so the visible checks would accept major lines placed before the minor ones. The header promises a major line over the minor line at the same height, and for a list that is presumably drawn in sequence, this means it must come later. I check that each line of colour 4 has a line of colour 3 with the same `y` before it. The search starts after the first two entries, which are the plot's edges, so an edge cannot stand in for a minor line.

I do not want to prescribe more order than that. The check accepts minor and major lines interleaved dB by dB, and it would equally accept all minors followed by all majors. Both give the same picture. The total of fifteen lines, made up of two edges, nine minors and four majors, still catches a missing or duplicated entry.

The gain label test collects the label values with the same loop three times, twice after a `values.clear()`. The new label cases need the values as well, so I move the loop into a helper, `Values`, and let the existing comparisons use it. The expected vectors stay exactly as they are, so no check becomes weaker. In the new label tests I assert on the vector before indexing into `labels`, so that a wrong count stops the test instead of reading past the end.

For the level labels I use a range of -60 to -12 with a gain range of -3 to 3 on the compact plot. With a step of 12 the labels are -48, -36 and -24, as the two ends are skipped. -48 dB is a quarter of the way up, 85 pixels, so its row is 314 and a 12-pixel label spans 308 to 320. If the code used the gain range, -48 dB would fall far outside the plot. On the larger plot with the usual level range, -72 dB is at row 560 and -24 dB at row 200.

The gain labels on the larger plot get the unusual level range too, so the same case shows that the level range does not affect them. The column of width 20 then runs from 1220 to 1240, and the 0 dB label spans 284 to 296. I keep the font size at 12 in all the new label cases, because the distance at which labels near an edge are left out is also 12 pixels, and I would have to check whether it follows the font size before relying on another one. The changes stay within the tests and need no new include.

@@ -10,12 +10,20 @@
 namespace
 {
 const IRECT kPlot(106, 59, 954, 399);  // the compact plot, 848 x 340
-
+const IRECT kLargePlot(40, 20, 1240, 740);  // 1200 x 720, no edge in common with kPlot
+
+ScopeAxes AxesOn(const IRECT& plot, double gmin, double gmax, double lmin, double lmax, double vmin = 10.0,
+                 double vmax = 30000.0)
+{
+  const double gain[2] = {gmin, gmax};
+  const double level[2] = {lmin, lmax};
+  return ScopeAxes(plot, vmin, vmax, gain, level);
+}
+
+// The compact plot with the level range -96 .. 0 dB.
 ScopeAxes Axes(double gmin, double gmax, double vmin = 10.0, double vmax = 30000.0)
 {
-  const double gain[2] = {gmin, gmax};
-  const double level[2] = {-96.0, 0.0};
-  return ScopeAxes(kPlot, vmin, vmax, gain, level);
+  return AxesOn(kPlot, gmin, gmax, -96.0, 0.0, vmin, vmax);
 }
 
 struct Grid
@@ -39,6 +47,14 @@
     if (l.y == y && l.colour == colour)
       return true;
   return false;
+}
+
+std::vector<int> Values(const std::vector<ScopeScaleLabel>& labels)
+{
+  std::vector<int> values;
+  for (const ScopeScaleLabel& l : labels)
+    values.push_back(l.value);
+  return values;
 }
 }  // namespace
 
@@ -78,7 +94,42 @@
   EXPECT_EQ(columns.back(), 106 + int(848.0 * std::log10(2000.0) / std::log10(3000.0)));
 
   GridLineColumns(g.freqs, Axes(-60, 36, 200.0, 2000.0), columns);
-  EXPECT_EQ(columns.size(), 8u + 2u);  // 200..900, 1000, 2000
+  ASSERT_EQ(columns.size(), 8u + 2u);  // 200..900, 1000, 2000
+  EXPECT_EQ(columns.front(), 106);
+  EXPECT_EQ(columns[8], 106 + 592);  // 1 kHz: 848 x log10 5 = 592.73
+}
+
+TEST(ScopeFrequencyGrid, LinesFollowThePlotsPlaceAndWidth)
+{
+  const Grid g;
+  std::vector<int> columns;
+  GridLineColumns(g.freqs, AxesOn(kLargePlot, -60, 36, -96, 0), columns);
+  ASSERT_EQ(columns.size(), 29u);
+  EXPECT_EQ(columns.front(), 40);
+  EXPECT_EQ(columns[9], 40 + 345);       // 100 Hz: 1200 / log10 3000 = 345.11
+  EXPECT_EQ(columns[18], 40 + 690);      // 1 kHz
+  EXPECT_EQ(columns[27], 40 + 1035);     // 10 kHz
+  EXPECT_EQ(columns.back(), 40 + 1139);  // 20 kHz
+}
+
+TEST(ScopeFrequencyGrid, LabelsKeepTheirOffsetFromTheirLinesInNarrowerViews)
+{
+  const Grid g;
+  const struct
+  {
+    double vmin, vmax;
+    std::size_t count;
+  } views[] = {{10.0, 30000.0, 11}, {95.0, 2100.0, 5}, {1500.0, 25000.0, 4}};
+  for (const auto& v : views)
+  {
+    const ScopeAxes axes = Axes(-60, 36, v.vmin, v.vmax);
+    std::vector<ScopeFrequencyLabel> labels;
+    FrequencyLabelRects(g.freqs, g.labels, axes, 12, labels);
+    EXPECT_EQ(labels.size(), v.count) << v.vmin << "-" << v.vmax;
+    for (const ScopeFrequencyLabel& l : labels)
+      EXPECT_EQ(l.rect.L, axes.FreqX(g.freqs[l.index]) + GridLabelOffset(l.index))
+          << g.labels[l.index] << " in " << v.vmin << "-" << v.vmax;
+  }
 }
 
 TEST(ScopeFrequencyGrid, LabelsSitLeftOfTheirLinesByDecade)
@@ -146,15 +197,44 @@
   EXPECT_TRUE(HasLine(lines, 399, 4));
 }
 
+TEST(ScopeGainScale, GridLinesFollowThePlotsPlaceAndHeight)
+{
+  const double steps[4] = {1, 12, 24, 12};
+  std::vector<ScopeGridLine> lines;
+  GainGridLines(AxesOn(kLargePlot, -60, 36, -96, 0), steps, lines);
+  ASSERT_EQ(lines.size(), 2u + 9u + 4u);  // edges, minors, majors
+  EXPECT_EQ(lines[0].y, 740);
+  EXPECT_EQ(lines[1].y, 20);
+  // 720 pixels over 96 dB: 7.5 pixels per dB up from 740.
+  EXPECT_TRUE(HasLine(lines, 650, 4));   // -48 dB
+  EXPECT_TRUE(HasLine(lines, 290, 4));   // 0 dB
+  EXPECT_TRUE(HasLine(lines, 110, 4));   // 24 dB
+  EXPECT_TRUE(HasLine(lines, 380, 3));   // -12 dB has a minor line
+  EXPECT_FALSE(HasLine(lines, 380, 4));  // and no major one
+}
+
+// A major line lies over the minor one at its height, so it comes later in
+// the list. The two edges in front do not count as minor lines.
+TEST(ScopeGainScale, MajorLinesComeAfterTheMinorLinesTheyCover)
+{
+  const double steps[4] = {1, 12, 24, 12};
+  std::vector<ScopeGridLine> lines;
+  GainGridLines(Axes(-60, 36), steps, lines);
+  ASSERT_EQ(CountLines(lines, 4), 4);
+  for (auto it = lines.begin() + 2; it != lines.end(); ++it)
+  {
+    const std::vector<ScopeGridLine> before(lines.begin() + 2, it);
+    if (it->colour == 4)
+      EXPECT_TRUE(HasLine(before, it->y, 3)) << "at " << it->y;
+  }
+}
+
 TEST(ScopeGainScale, GainLabelsSkipTheRangesEnds)
 {
   const double steps[4] = {1, 12, 24, 24};
   std::vector<ScopeScaleLabel> labels;
   GainLabelRects(Axes(-60, 36), steps, 12, 20, labels);
-  std::vector<int> values;
-  for (const ScopeScaleLabel& l : labels)
-    values.push_back(l.value);
-  EXPECT_EQ(values, (std::vector<int>{-48, -24, 0, 24}));
+  EXPECT_EQ(Values(labels), (std::vector<int>{-48, -24, 0, 24}));
   // 0 dB at 187, the label's top half a font size above, in the right column.
   EXPECT_EQ(labels[2].rect, IRECT(934, 181, 954, 193));
 
@@ -162,17 +242,22 @@
   // is no end of -60.5..36 but lies 1 pixel above the bottom.
   const double twelve[4] = {1, 12, 24, 12};
   GainLabelRects(Axes(-60.5, 36), twelve, 12, 20, labels);
-  values.clear();
-  for (const ScopeScaleLabel& l : labels)
-    values.push_back(l.value);
-  EXPECT_EQ(values, (std::vector<int>{-48, -36, -24, -12, 0, 12, 24}));
+  EXPECT_EQ(Values(labels), (std::vector<int>{-48, -36, -24, -12, 0, 12, 24}));
 
   const double fine[4] = {1, 1, 3, 1};
   GainLabelRects(Axes(-3, 3), fine, 12, 20, labels);
-  values.clear();
-  for (const ScopeScaleLabel& l : labels)
-    values.push_back(l.value);
-  EXPECT_EQ(values, (std::vector<int>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(Values(labels), (std::vector<int>{-2, -1, 0, 1, 2}));
+}
+
+TEST(ScopeGainScale, GainLabelsFollowThePlotAndNotTheLevelRange)
+{
+  const double steps[4] = {1, 12, 24, 24};
+  std::vector<ScopeScaleLabel> labels;
+  GainLabelRects(AxesOn(kLargePlot, -60, 36, -60, -12), steps, 12, 20, labels);
+  ASSERT_EQ(Values(labels), (std::vector<int>{-48, -24, 0, 24}));
+  // -48 dB at 740 - 90, 0 dB at 740 - 450.
+  EXPECT_EQ(labels[0].rect, IRECT(1220, 644, 1240, 656));
+  EXPECT_EQ(labels[2].rect, IRECT(1220, 284, 1240, 296));
 }
 
 TEST(ScopeGainScale, LevelLabelsUseTheLevelRangeAtTheLeftEdge)
@@ -185,3 +270,21 @@
   // -48 dB at 399 - 170.
   EXPECT_EQ(labels[1].rect, IRECT(108, 223, 133, 235));
 }
+
+TEST(ScopeGainScale, LevelLabelsFollowThePlotAndNotTheGainRange)
+{
+  // 48 dB of level beside 6 dB of gain: -48 dB at 399 - 85, -24 dB at 399 - 255.
+  const double twelve[4] = {1, 6, 12, 12};
+  std::vector<ScopeScaleLabel> labels;
+  LevelLabelRects(AxesOn(kPlot, -3, 3, -60, -12), twelve, 12, 25, labels);
+  ASSERT_EQ(Values(labels), (std::vector<int>{-48, -36, -24}));
+  EXPECT_EQ(labels[0].rect, IRECT(108, 308, 133, 320));
+  EXPECT_EQ(labels[2].rect, IRECT(108, 138, 133, 150));
+
+  // -72 dB at 740 - 180, -24 dB at 740 - 540.
+  const double steps[4] = {1, 12, 24, 24};
+  LevelLabelRects(AxesOn(kLargePlot, -60, 36, -96, 0), steps, 12, 25, labels);
+  ASSERT_EQ(Values(labels), (std::vector<int>{-72, -48, -24}));
+  EXPECT_EQ(labels[0].rect, IRECT(42, 554, 67, 566));
+  EXPECT_EQ(labels[2].rect, IRECT(42, 194, 67, 206));
+}
